Saving a ZELKDATA file packs the two registry records and the data table, but not the memo file beside that table. The closing message box gives only the header, the byte count and the path, so a derived dataset loses its header without a word. When the active table has a memo file, the box should also name it, give its size and say that it was not packed.

The saved bytes are `header + master_image + sub_image + data_image`, and no memo file is among them. That is part of the format, and the format should stay as it is. The weakness is in what the user is told: the success box reports the header, the number of bytes and the target, in the same words whether or not something was left behind. For a derived dataset the header sits in the memo file, so a person can delete or hand over the dataset in the belief that the packed file is complete.

Packing the memo as a fourth part would need another length in the header, and that would change a layout that other tools may already read. Refusing the save would be too strict, because the registry records and the data table are still useful and saving such a dataset works today. Extending the existing box is the smallest honest answer. I keep the Information icon because the save did succeed, and `save_ZELKDATA` still returns `target`, which matters because it is also registered as an entry that passes the path on.

The table engine already gives the fact I need: `memo_path()` is empty for a table without memo fields and otherwise names the file. I prefer it to testing `is_dds` alone, since it describes what really lies on the disk and also covers a plain table that happens to have a memo field. `is_dds` from the master record only decides whether a second line says that the memo holds the header of a derived dataset. The registry should stand on the active record at this point, because the save goes back to it after taking the images.

Take parts that add up to 9900 bytes and an active derived table whose memo file is `join1.fpt` with 2048 bytes. Today the box ends with "9900 bytes written" and the path. With the change the same text is followed by "Not packed: the memo file join1.fpt, 2048 bytes" and then "It holds the header of this derived dataset", each on its own line. For an ordinary logger table without memo fields the note is an empty `QByteArray`, so the box text stays byte for byte what it is now.

The note is built after `write_file_whole` has succeeded, so a failed write still shows only its own reason. A memo file with nothing useful in it is reported as well, with whatever size it has, because judging its content is not the job of this function. A test should save a derived dataset through a recording display and check that the box names the memo file and its size, then save a plain dataset and check that the text still ends with the path. It should also check that the written bytes are still just the header and the three images in both cases.

@@ -67,6 +67,20 @@
     const qsizetype first = version.indexOf('.');
     const qsizetype second = first < 0 ? -1 : version.indexOf('.', first + 1);
     return second < 0 ? version : version.left(second);
+}
+
+// What the message box of a save adds about the memo file of `table`, for which the packed file has
+// no part: its name and size, on a line of its own. Empty for a table without memo fields, so the
+// box of an ordinary dataset reads as it would without this.
+QByteArray left_out_note(const dbf::Table& table, bool derived) {
+    const QString memo = table.memo_path();
+    if (memo.isEmpty()) return {};
+    const QFileInfo info(memo);
+    QByteArray note = "\r Not packed: the memo file " + to_cp1252(info.fileName()) + ", " +
+                      QByteArray::number(info.size()) + " bytes";
+    // A derived dataset keeps its header in the memo, so there the loss is more than a remark.
+    if (derived) note += "\r It holds the header of this derived dataset";
+    return note;
 }
 
 // Gives the first record with this key, or 0 when there is none, which cannot be mistaken for a
@@ -176,7 +190,11 @@
     // where one part ends and the next begins.
     const QByteArray bytes = header + master_image + sub_image + data_image;
     if (!write_file_whole(target, bytes, &why)) return refuse(to_cp1252(why));
-    box(header + "\r " + QByteArray::number(bytes.size()) + " bytes written " + to_cp1252(target),
+    // A memo left behind is no reason to refuse the save, as the format has no part for it, but the
+    // user has to learn that the file does not hold the whole dataset.
+    const QByteArray left_out = left_out_note(*active, reg->master.get("is_dds").logical());
+    box(header + "\r " + QByteArray::number(bytes.size()) + " bytes written " + to_cp1252(target) +
+            left_out,
         kSaveTitle, MessageIcon::Information);
     return target;
 }
